The USB change detector tests check that shutdown and destruction finish, but not what shutdown means for the count. Add coverage for that. Once a detector is shut down, plugs and unplugs must leave the shared count alone, while a second detector in the same process goes on counting, whichever of the two was built first. Detectors that were running must also give back their hot-plug registration and libusb context. Cover shutdown right after construction, after a failed start, over the LibUSBStandard layer and over the machine's libusb. This matters because listers trust the count to decide when to list again.

The count in USBDetectorConsole is process-wide, while shutdown belongs to one detector. That combination deserves pinning down: a detector that keeps adding to USBChangeCounter after Shutdown causes needless listings, and one whose shutdown stops its neighbour hides real changes. The header comment of these tests promises only that shutdown and destruction finish, which says nothing about either mistake.

The neighbouring cases show where coverage ends. The test with two detectors finishes once one plug has raised the count to 102 for both, with both still running. The construction stress loop builds 200 detectors and destroys each at once, so its shutdowns all happen inside the destructor. The layer test ends as soon as an unplug has brought the count to 102.

What I may expect comes from the documented contract of the class. Shutdown stops counting by clearing the running flag, setting the trigger and deregistering the hot-plug callback. WaitForDeviceChanged answers false at once when the detector is not running, and otherwise answers the running flag after the wait. The destructor waits for the thread however long it takes. I keep the expectations to these statements and to the calls that the bus records.

The main difficulty is proving that a count does not come. A short sleep followed by a comparison would pass on a slow machine even when a late count is still on its way. WaitForDeviceChanged cannot serve as a bounded look either, because it returns at once after a shutdown. Destroying the detector is the reliable barrier: its thread has ended by then, so whatever it was going to add to the counter is already there.

I therefore put that sequence into a fixture helper, ExpectNoCountAfterShutdown. It notes the count, shuts the detector down, checks that an unlimited wait answers false, plugs a camera and unplugs it, and compares the count. Then it destroys the detector and compares USBChangeCounter with the noted value again. The counter is static, so reading it after the destruction is safe. The helper takes the unique_ptr by reference and resets it, so the caller is left with an empty pointer. The caller must have waited for its own earlier changes, since a plug still on its way would make the noted value too low.

With concrete numbers, a detector that has counted one plug stands at 101. The helper then makes two more bus changes, and the count has to stay at 101. If the callback were still live, those changes would bring it to 103, and the comparison after the destruction would catch that even if the first one ran too early. At present the tests would not notice such a result, because they do not touch the bus after a shutdown.

In the single-detector case I switch debug on and record the log. The first plug should leave one "Add Device" line, and the later unplug should leave no "Remove Device" line. That shows that the callback did not run at all, which is stronger than an unchanged number. The log object is declared before the detector, so it outlives the thread that writes to it.

The two-detector case needs both orders. The newer constructor is the one that last reset the count to 100, and code that treats the last detector as special could behave differently depending on which one stops. For each order the stopped detector must answer false to an unlimited wait, and the other must still answer true to a wait of 0 ms, since that answer is the running flag. One plug must then give 101. While both detectors run, the same plug gives 102, as the existing two-detector test shows, so 101 separates one counter from two. I destroy the stopped detector and read 101 again before the unplug takes the survivor to 102.

A third case covers a host that stops detection and starts it again while the old object still exists. The old detector has counted to 101 and is shut down twice, because a second call must be harmless. The new constructor brings the count back to 100, and the next plug must give 101. A value of 102 would mean that the old detector had heard that plug as well.

Giving resources back is the other half of shutdown. A second helper, ExpectEverythingHandedBack, compares the bus's Init calls with its Exit calls, and its HotplugRegister calls with its HotplugDeregister calls. Both sides may deregister, since Shutdown takes back only a registration that the thread has not already taken back itself. An equal count therefore catches a callback that is left registered as well as one that is removed twice. I use it where the detectors have reached their event wait and have been destroyed.

In the stress test I leave the existing 200 rounds as they are and add a second loop of 200 with an explicit Shutdown, because changing the first loop would thin out the case it covers. The Init and Exit comparison at the end then spans both loops. I do not compare registrations there, because a thread stopped this early may never register, and the context comparison already covers what that test is about.

The failed starts need a different expectation. When the registration is refused or Init fails, there is no registration to take back, so after Shutdown the bus must have seen 0 HotplugDeregister calls, and an unlimited wait must answer false. Both faults run through the same loop, so these checks go right after the existing check that the count is still 100, each with the case name attached.

For the LibUSBStandard layer, the shutdown check runs after the count has reached 102. Deregistering takes that layer's library lock, while its event handling takes no lock, so a shutdown that had to queue behind the event wait would show up here. The final comparison of calls also includes the second context that this test opens and closes itself.

On the machine's libusb I add a separate test and leave the three-round one alone. Real devices may come and go, so it makes no claim about the count. It shuts down right after construction, checks that an unlimited wait returns false, and does the same once more. The header comment has to follow: it now says that a shutdown ends the counting of its own detector alone, and it speaks of the last three tests using the layer instead of the last two.

@@ -1,11 +1,11 @@
 /*
  * Runs the USB change detector on a simulated bus and checks that plugs and unplugs raise a shared
- * counter from 100, that waiting callers wake, and that shutdown and destruction finish. The
- * detector works on a thread of its own, so the fixture's Detector helper returns once that thread
- * handles events, and WaitForCount then gives it bounded time to count. Its sleeps go to a
- * recorder, which lets the tests check pauses without spending them. The last two tests replace
- * the simulated library object by the LibUSBStandard layer, first over simulated functions, then
- * over the machine's libusb.
+ * counter from 100, that waiting callers wake, that a shutdown ends the counting of its own
+ * detector alone, and that shutdown and destruction finish. The detector works on a thread of its
+ * own, so the fixture's Detector helper returns once that thread handles events, and WaitForCount
+ * then gives it bounded time to count. Its sleeps go to a recorder, which lets the tests check
+ * pauses without spending them. The last three tests replace the simulated library object by the
+ * LibUSBStandard layer, first over simulated functions, then over the machine's libusb.
  */
 #include "device/detect/USBDetectorConsole.h"
 
@@ -124,6 +124,32 @@
 
     int PlugCamera() { return bus.Plug(std::make_shared<SimGenericDevice>(0x1234, 0x5678)); }
 
+    // Shuts the detector down, changes the bus and checks that the shared count stays. The caller
+    // has waited for its own earlier changes, and no other detector is running. The detector is
+    // destroyed here, so the pointer is empty afterwards.
+    void ExpectNoCountAfterShutdown(std::unique_ptr<USBDetectorConsole>& detector)
+    {
+        const int before = detector->ChangeCount();
+        detector->Shutdown();
+        EXPECT_FALSE(detector->WaitForDeviceChanged(-1));
+        int late = PlugCamera();
+        bus.Unplug(late);
+        EXPECT_EQ(detector->ChangeCount(), before);
+        // A late count could still be on its way. The destructor waits for the thread, so after it
+        // the counter is final.
+        detector.reset();
+        EXPECT_EQ(USBDetectorConsole::USBChangeCounter.load(), before);
+    }
+
+    // Checks that contexts and hot-plug registrations were given back exactly as often as they were
+    // taken. For detectors that reached their event wait and are destroyed by now.
+    void ExpectEverythingHandedBack()
+    {
+        EXPECT_EQ(bus.CountCalls(SimCallKind::Init), bus.CountCalls(SimCallKind::Exit));
+        EXPECT_EQ(bus.CountCalls(SimCallKind::HotplugRegister),
+                  bus.CountCalls(SimCallKind::HotplugDeregister));
+    }
+
     VexaSim::SimLibUSB usb{bus};
 
 private:
@@ -156,6 +182,62 @@
     // One plug raises the count by two, 100 to 102, since both detectors add to the same counter.
     EXPECT_TRUE(WaitForCount(*second, 102));
     EXPECT_EQ(first->ChangeCount(), 102);
+}
+
+TEST_F(USBDetectorConsoleTest, AfterShutdownPlugsAndUnplugsAreNotCounted)
+{
+    VexaTest::RecordingLog log;
+    auto detector = Detector(usb, true);
+    PlugCamera();
+    ASSERT_TRUE(WaitForCount(*detector, 101));
+    ExpectNoCountAfterShutdown(detector);
+    // With debug on the callback logs each change, so these lines show that it did not run again.
+    EXPECT_EQ(log.Count("Add Device"), 1u);
+    EXPECT_EQ(log.Count("Remove Device"), 0u);
+    ExpectEverythingHandedBack();
+}
+
+TEST_F(USBDetectorConsoleTest, ShuttingDownOneDetectorLeavesTheOtherCounting)
+{
+    // Both orders, because the newer detector is the one that last reset the shared count.
+    for (bool stopOlder : {true, false}) {
+        SCOPED_TRACE(stopOlder ? "older one stopped" : "newer one stopped");
+        auto older = Detector(usb);
+        auto newer = Detector(usb);
+        auto& stopped = stopOlder ? older : newer;
+        auto& running = stopOlder ? newer : older;
+        stopped->Shutdown();
+        EXPECT_FALSE(stopped->WaitForDeviceChanged(-1));
+        // The answer is the running flag, whether or not the trigger was set.
+        EXPECT_TRUE(running->WaitForDeviceChanged(0));
+        int camera = PlugCamera();
+        // 101 and not 102: one of the two detectors counts the plug.
+        EXPECT_TRUE(WaitForCount(*running, 101));
+        // Ends the stopped detector's thread, so that a late count of its own would be in by now.
+        stopped.reset();
+        EXPECT_EQ(running->ChangeCount(), 101);
+        bus.Unplug(camera);
+        EXPECT_TRUE(WaitForCount(*running, 102));
+    }
+    ExpectEverythingHandedBack();
+}
+
+TEST_F(USBDetectorConsoleTest, ANewDetectorCountsAloneBesideOneThatWasShutDown)
+{
+    auto old = Detector(usb);
+    PlugCamera();
+    ASSERT_TRUE(WaitForCount(*old, 101));
+    old->Shutdown();
+    // A second shutdown finds nothing left to do.
+    old->Shutdown();
+    auto fresh = Detector(usb);
+    EXPECT_EQ(fresh->ChangeCount(), 100);
+    PlugCamera();
+    EXPECT_TRUE(WaitForCount(*fresh, 101));
+    old.reset();
+    EXPECT_EQ(fresh->ChangeCount(), 101);
+    ExpectNoCountAfterShutdown(fresh);
+    ExpectEverythingHandedBack();
 }
 
 TEST_F(USBDetectorConsoleTest, NeedsUpdateComparesWithTheLastSeenCount)
@@ -232,6 +314,13 @@
     // how far it gets.
     for (int i = 0; i < 200; ++i) {
         USBDetectorConsole detector(&usb, false);
+    }
+    // The same with a shutdown of its own before the destructor's, which may come before the
+    // thread has registered its callback.
+    for (int i = 0; i < 200; ++i) {
+        USBDetectorConsole detector(&usb, false);
+        detector.Shutdown();
+        EXPECT_FALSE(detector.WaitForDeviceChanged(-1));
     }
     auto detector = Detector(usb);
     detector.reset();
@@ -265,6 +354,10 @@
         int camera = PlugCamera();
         detector->WaitForDeviceChanged(50);
         EXPECT_EQ(detector->ChangeCount(), 100) << c.what;
+        // Nothing was registered in either case, so the shutdown has nothing to deregister.
+        detector->Shutdown();
+        EXPECT_FALSE(detector->WaitForDeviceChanged(-1)) << c.what;
+        EXPECT_EQ(bus.CountCalls(SimCallKind::HotplugDeregister), 0) << c.what;
         detector.reset();
         bus.Unplug(camera);
         // The comparison adds up to 1: a failed Init yields no context, so no Exit belongs to it.
@@ -340,6 +433,10 @@
         EXPECT_TRUE(WaitForCount(*detector, 101));
         bus.Unplug(camera);
         EXPECT_TRUE(WaitForCount(*detector, 102));
+        // Shutdown deregisters through the layer while the detector's thread waits for events
+        // there. A lock held during that wait would block the shutdown as well.
+        ExpectNoCountAfterShutdown(detector);
+        ExpectEverythingHandedBack();
     }
 }
 
@@ -354,4 +451,16 @@
     }
 }
 
+TEST(USBDetectorConsoleRealLibusb, ShutdownEndsWaitsBeforeDestruction)
+{
+    VexaCore::LibUSBStandard layer;
+    USBDetectorConsole detector(&layer, false);
+    // The count is left out, because real devices may come or go. The second round shows that a
+    // repeated shutdown is harmless here too.
+    for (int i = 0; i < 2; ++i) {
+        detector.Shutdown();
+        EXPECT_FALSE(detector.WaitForDeviceChanged(-1));
+    }
+}
+
 } // namespace
